The navigator tests mostly watch the history through route names and observer events. They say little about what the holder of a route is told when it ends: the value a replaced page finishes with, or that a removed page or a dialog closed by a barrier click finishes with none. Popping down to a given route, taking out or swapping a covered route, a page's veto against going back, and the disabling of routes under dialogs also go unchecked. Please cover these behaviours, since callers wait on routes and would otherwise break silently. The existing checks must remain.

The suite's main instrument is the Recorder, which turns observer callbacks into text. That works well for the order of events, but a line such as "replace login by home" says nothing about the value that login finished with. A screen that opened a page and waits for its answer depends on that value, so I want it checked as directly as the event order is.

The gap is visible in the replacement test. It pushes login, replaces it with home by calling pushReplacement without a result, and later calls pushAndRemoveAll. The returned routes are ignored in each of these calls. If a replaced route stopped finishing, or finished with the wrong value, these lines would not notice.

The header gives me the contract to test against. Route has a finished signal that carries the result, pushReplacement documents that the old route finishes with the given result, and popped() is documented as empty for a removed route. These statements are precise enough to become expectations without relying on internals of the navigator.

I use QSignalSpy for this, because Qt Test is already in use here and a spy keeps what it recorded after its sender is gone. That matters because a retired route is deleted later, so reading result() from the route after events have run could touch a dead object. A hand-written lambda connection would be worse: it would capture locals of the test body, while the navigator in the fixture outlives that body and could still finish its remaining routes during teardown. A spy disconnects when it is destroyed.

A small struct named Ending wraps the spy. Its how() waits until a finish has arrived and returns "empty", "with" followed by the value, or a count when the number of finishes is not one. One comparison therefore covers both the value and the fact that the route finished once at that point. The separate isPending() does not wait, which is right for a route that is expected to stay open, since waiting there would only consume the timeout.

As a first example, take login replaced by home. Under the present lines no result is passed and nothing is asked of login's route. Under the new lines the call passes 7, and login.how() has to give "with 7". The home route is then dropped by pushAndRemoveAll, which takes no result, so its ending has to be "empty". The recorder's expected sequence does not depend on the value, so it stays as it is.

The second example is a history of home, artWork, picLook and downLoad. I remove artWork from the middle, then downLoad from the top, then home from the bottom. The names go from four entries to home, picLook, downLoad, then to home, picLook, and finally to picLook alone. The observer lines are "remove artWork above home", "remove downLoad above picLook" and "remove home above -". The three positions are worth separating: only the removal at the top changes the page that is shown, and only the removal at the bottom leaves nothing to pop to.

Replacing a covered route needs its own case, because pushReplacement only ever concerns the current one. With artWork swapped for gallery under picLook, picLook has to stay current and stay the shown widget. A mistake in the position could be hidden by picLook, so the test then pops it and expects gallery to appear. The arguments given to gallery are read back from its route as well.

For popUntil I put a dialog on top of a page, since both kinds of route share one history. Both have to be popped, the dialog first, and each finishes without a value. I clear the recorder before the call so that the expectation contains only the two pops. I leave out a predicate that never matches, because how the loop ends in that case is not stated by the header.

The veto case separates maybePop from pop. The header says that willPop is asked by maybePop, so maybePop(1) has to report the request as handled and leave the page pending. A later pop(2) must go through without asking again and finish the route with 2. Counting the questions makes the difference explicit, and the two distinct numbers show that the refused value is not kept.

The coroutine path deserves one check beyond the signal. A caller that awaits popped() on a page that is then removed must resume, otherwise it hangs forever. Because an empty result is indistinguishable from an untouched QVariant, I start the variable at a valid value and use a separate flag for the resumption. The test then requires the flag to be set and the variable to have become invalid.

Dialogs need a check on the enabled state, because the navigator promises that every route under the topmost dialog is disabled. With two dialogs open, the page and the lower content are disabled and only the upper content is enabled. Popping the upper one re-enables the lower content but not the page. I also remove the lower dialog from beneath another one, since the page must then stay disabled until the last dialog is gone. In the barrier test, the dismissed dialog finishes empty while the one that ignores clicks stays pending.

The smaller adjustments serve the same checks. The loop that gathers route names in the pushAndRemoveUntil test moves into the fixture as routeNames(), because the removal and replacement cases need the same list. The first test now also checks the arguments of the pushed route, and that the page beneath remains active without being current. The opening comment gains a sentence on how endings are followed.

The main risk is expecting more than the navigator promises. I therefore check isActive() directly after the call, while the route object still exists, and leave the finish to a wait instead of assuming that it is synchronous. The order of the pops in popUntil is the one point I infer, from the rule that observers hear of every change after it happens. It is probably a plain sequence of pops, and running the suite will confirm it.

@@ -4,7 +4,8 @@
  * comparison checks a whole sequence of events and their order. Popped and removed pages are
  * checked to be deleted only after deferred deletions are flushed. The same fixture also checks
  * AppRouteObserver's covered and uncovered calls, the global navigator pointer, clicks on a
- * dialog's barrier, and where the focus goes when a dialog closes.
+ * dialog's barrier, and where the focus goes when a dialog closes. An Ending follows one route to
+ * the value it finishes with, for each way a route can leave the history.
  */
 #include "commons/ui/app_route_observer.h"
 #include "commons/ui/navigator.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
     int uncovered = 0;
     void didPushNext() override { ++covered; }
     void didPopNext() override { ++uncovered; }
+};
+
+// Follows one route to its end. The route is deleted some time after it left the history, so what
+// it finished with is kept here and can be asked for later.
+struct Ending
+{
+    explicit Ending(Route *route) : finishes(route, &Route::finished) {}
+    bool isPending() const { return finishes.isEmpty(); }
+    // Waits for the route to finish; "empty" stands for a finish without a value.
+    QString how() const
+    {
+        TestEnv::waitUntil([this] { return !finishes.isEmpty(); });
+        if (finishes.size() != 1)
+            return QStringLiteral("finished %1 times").arg(finishes.size());
+        const QVariant result = finishes.first().first();
+        if (!result.isValid())
+            return QStringLiteral("empty");
+        return "with " + result.toString();
+    }
+    QSignalSpy finishes;
 };
 
 class NavigatorTest : public ::testing::Test
@@ -57,6 +79,14 @@
         navigator->addObserver(&recorder);
         window.show();
     }
+    // The names of the whole history, bottom first.
+    QStringList routeNames() const
+    {
+        QStringList names;
+        for (Route *r : navigator->routes())
+            names << r->name();
+        return names;
+    }
     QWidget window;
     Navigator *navigator = nullptr;
     Recorder recorder;
@@ -66,9 +96,15 @@
 
 TEST_F(NavigatorTest, PushShowsTheNewPageAndPopReturnsWithResult)
 {
-    navigator->push("home", new QLabel("home"));
+    Route *home = navigator->push("home", new QLabel("home"));
+    EXPECT_TRUE(home->isCurrent());
     QPointer<QWidget> details = new QLabel("details");
-    Route *route = navigator->push("details", details);
+    Route *route = navigator->push("details", details, {{"id", 7}});
+    EXPECT_EQ(route->arguments().value("id").toInt(), 7);
+    EXPECT_TRUE(route->isCurrent());
+    // The covered page is still part of the history.
+    EXPECT_TRUE(home->isActive());
+    EXPECT_FALSE(home->isCurrent());
     EXPECT_EQ(navigator->currentRouteName(), "details");
     EXPECT_EQ(navigator->currentWidget(), details);
     EXPECT_TRUE(navigator->canPop());
@@ -99,16 +135,21 @@
 
 TEST_F(NavigatorTest, ReplaceAndRemoveAllTellObserversAndDropOldPages)
 {
-    navigator->push("login", new QLabel);
+    Ending loginEnding(navigator->push("login", new QLabel));
     QPointer<QWidget> home = new QLabel;
-    // login is removed without a pop: the recorder reports it as a replace, and the old page is
-    // deleted later, as checked at the end.
-    navigator->pushReplacement("home", home);
+    // login is removed without a pop: the recorder reports it as a replace, and it finishes with
+    // the value handed to the replacement.
+    Ending homeEnding(navigator->pushReplacement("home", home, {}, 7));
+    EXPECT_EQ(loginEnding.how(), "with 7");
+    EXPECT_TRUE(homeEnding.isPending());
     navigator->push("artWork", new QLabel);
     navigator->push("picLook", new QLabel);
     // The new login is reported as pushed first; then the routes below it are removed from the top
     // down, each reported with the route left beneath it, down to "-".
-    navigator->pushAndRemoveAll("login", new QLabel);
+    Route *last = navigator->pushAndRemoveAll("login", new QLabel);
+    EXPECT_TRUE(last->isCurrent());
+    // A route removed this way has no value to finish with.
+    EXPECT_EQ(homeEnding.how(), "empty");
 
     EXPECT_EQ(navigator->routes().size(), 1);
     EXPECT_EQ(navigator->currentRouteName(), "login");
@@ -128,10 +169,124 @@
     // Routes under the new one are dropped until the predicate holds, so home and everything under
     // it stay.
     navigator->pushAndRemoveUntil("downLoad", new QLabel, [](const Route *r) { return r->name() == "home"; });
-    QStringList names;
-    for (Route *r : navigator->routes())
-        names << r->name();
-    EXPECT_EQ(names, (QStringList{"home", "downLoad"}));
+    EXPECT_EQ(routeNames(), (QStringList{"home", "downLoad"}));
+}
+
+TEST_F(NavigatorTest, PopUntilPopsEachRouteAboveTheMatch)
+{
+    Route *home = navigator->push("home", new QLabel);
+    Ending artWork(navigator->push("artWork", new QLabel));
+    Ending settings(navigator->pushDialog("settings", new QLabel));
+    recorder.events.clear();
+
+    // Pages and dialogs share one history, so the dialog goes first and the page under it next.
+    navigator->popUntil([](const Route *r) { return r->name() == "home"; });
+    EXPECT_TRUE(home->isCurrent());
+    EXPECT_EQ(navigator->currentWidget(), home->widget());
+    EXPECT_EQ(recorder.events, (QStringList{"pop settings to artWork", "pop artWork to home"}));
+    EXPECT_EQ(settings.how(), "empty");
+    EXPECT_EQ(artWork.how(), "empty");
+}
+
+TEST_F(NavigatorTest, RemoveRouteTakesARouteOutWhereverItIs)
+{
+    Route *home = navigator->push("home", new QLabel);
+    QPointer<QWidget> coveredPage = new QLabel;
+    Route *artWork = navigator->push("artWork", coveredPage);
+    Route *picLook = navigator->push("picLook", new QLabel);
+    Route *downLoad = navigator->push("downLoad", new QLabel);
+    Ending artWorkEnding(artWork);
+    Ending downLoadEnding(downLoad);
+    recorder.events.clear();
+
+    // From the middle: the page on top stays where it is.
+    navigator->removeRoute(artWork);
+    EXPECT_FALSE(artWork->isActive());
+    EXPECT_EQ(routeNames(), (QStringList{"home", "picLook", "downLoad"}));
+    EXPECT_EQ(navigator->currentWidget(), downLoad->widget());
+
+    // From the top: the page below is shown again.
+    navigator->removeRoute(downLoad);
+    EXPECT_FALSE(downLoad->isActive());
+    EXPECT_TRUE(picLook->isCurrent());
+    EXPECT_EQ(navigator->currentWidget(), picLook->widget());
+    EXPECT_TRUE(navigator->canPop());
+
+    // From the bottom: the remaining page becomes the first route, which cannot be popped.
+    navigator->removeRoute(home);
+    EXPECT_EQ(routeNames(), (QStringList{"picLook"}));
+    EXPECT_FALSE(navigator->canPop());
+
+    EXPECT_EQ(recorder.events, (QStringList{"remove artWork above home", "remove downLoad above picLook",
+                                            "remove home above -"}));
+    EXPECT_EQ(artWorkEnding.how(), "empty");
+    EXPECT_EQ(downLoadEnding.how(), "empty");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(coveredPage.isNull());
+}
+
+TEST_F(NavigatorTest, ReplaceSwapsACoveredRouteInItsPlace)
+{
+    navigator->push("home", new QLabel);
+    Route *artWork = navigator->push("artWork", new QLabel);
+    Route *picLook = navigator->push("picLook", new QLabel);
+    Ending artWorkEnding(artWork);
+    recorder.events.clear();
+
+    Route *gallery = navigator->replace(artWork, "gallery", new QLabel, {{"id", 3}});
+    EXPECT_FALSE(artWork->isActive());
+    EXPECT_EQ(gallery->arguments().value("id").toInt(), 3);
+    EXPECT_EQ(routeNames(), (QStringList{"home", "gallery", "picLook"}));
+    EXPECT_TRUE(picLook->isCurrent());
+    EXPECT_EQ(navigator->currentWidget(), picLook->widget());
+    EXPECT_EQ(artWorkEnding.how(), "empty");
+
+    // The new page comes to light once the one above it is popped.
+    EXPECT_TRUE(navigator->pop());
+    EXPECT_TRUE(gallery->isCurrent());
+    EXPECT_EQ(navigator->currentWidget(), gallery->widget());
+    EXPECT_EQ(recorder.events, (QStringList{"replace artWork by gallery", "pop picLook to gallery"}));
+}
+
+TEST_F(NavigatorTest, APageVetoStopsMaybePopButNotPop)
+{
+    navigator->push("home", new QLabel);
+    Route *details = navigator->push("details", new QLabel);
+    Ending ending(details);
+    int asked = 0;
+    details->setWillPop([&asked] {
+        ++asked;
+        return false;
+    });
+
+    EXPECT_TRUE(navigator->maybePop(1));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(details->isCurrent());
+    EXPECT_TRUE(ending.isPending());
+
+    // A plain pop does not ask, and its own value is the one that arrives.
+    EXPECT_TRUE(navigator->pop(2));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(details->isActive());
+    EXPECT_EQ(ending.how(), "with 2");
+}
+
+TEST_F(NavigatorTest, AWaiterOnARemovedRouteResumesWithoutAValue)
+{
+    navigator->push("home", new QLabel);
+    Route *details = navigator->push("details", new QLabel);
+    // The result starts out valid, so only the resumed coroutine can have emptied it.
+    QVariant result = 1;
+    bool resumed = false;
+    auto waiter = [&]() -> QCoro::Task<> {
+        result = co_await details->popped();
+        resumed = true;
+    };
+    auto task = waiter();
+    EXPECT_FALSE(resumed);
+    navigator->removeRoute(details);
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return resumed; }));
+    EXPECT_FALSE(result.isValid());
 }
 
 TEST_F(NavigatorTest, DialogRouteCoversTheWindowAndPopsLikeAPage)
@@ -198,6 +353,35 @@
     navigator->removeObserver(&observer);
 }
 
+TEST_F(NavigatorTest, RoutesUnderTheTopmostDialogAreDisabledUntilItCloses)
+{
+    auto *page = new QLabel("page");
+    navigator->push("home", page);
+    auto *lower = new QLabel("lower");
+    Route *lowerRoute = navigator->pushDialog("lower", lower);
+    EXPECT_FALSE(page->isEnabled());
+    EXPECT_TRUE(lower->isEnabled());
+
+    auto *upper = new QLabel("upper");
+    Route *upperRoute = navigator->pushDialog("upper", upper);
+    EXPECT_EQ(Navigator::routeOf(upper), upperRoute);
+    EXPECT_FALSE(page->isEnabled());
+    EXPECT_FALSE(lower->isEnabled());
+    EXPECT_TRUE(upper->isEnabled());
+
+    // Only the dialog that is now on top is usable again.
+    navigator->pop();
+    EXPECT_TRUE(lower->isEnabled());
+    EXPECT_FALSE(page->isEnabled());
+
+    // Taking a dialog out from under another one does not free the page yet.
+    navigator->pushDialog("upper", new QLabel("upper again"));
+    navigator->removeRoute(lowerRoute);
+    EXPECT_FALSE(page->isEnabled());
+    navigator->pop();
+    EXPECT_TRUE(page->isEnabled());
+}
+
 TEST_F(NavigatorTest, GlobalNavigatorFollowsItsLifetime)
 {
     Navigator::setGlobal(navigator);
@@ -212,10 +396,10 @@
     navigator->push("home", new QLabel("home"));
     auto *content = new QLabel("content");
     content->setFixedSize(200, 100);
-    navigator->pushDialog("fixed", new QLabel("stays"));
+    Ending fixed(navigator->pushDialog("fixed", new QLabel("stays")));
     // Only this dialog is pushed with the trailing true that lets a barrier click close it; the
     // "fixed" dialog below uses the default.
-    navigator->pushDialog("dismissible", content, {}, true);
+    Ending dismissible(navigator->pushDialog("dismissible", content, {}, true));
     // Pending events run before the clicks, so both dialogs are in place when they are hit.
     QCoreApplication::processEvents();
     QWidget *barrier = content->parentWidget();
@@ -229,9 +413,13 @@
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(navigator->currentRouteName(), "fixed");
 
+    // A click on the barrier has no value to hand over.
+    EXPECT_EQ(dismissible.how(), "empty");
+
     // The dialog without the option ignores clicks beside it.
     QWidget *fixedBarrier = navigator->currentRoute()->widget()->parentWidget();
     QTest::mouseClick(fixedBarrier, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(fixed.isPending());
     EXPECT_EQ(navigator->currentRouteName(), "fixed");
 }
 
